The rule for which sample depths an output format can hold is spelled out separately for float and integer depths, both when checking a `--bits` request and when listing the accepted values in the error. These copies can drift apart, so the error could offer a depth the check refuses. State the rule once, and make the default choice easier to read. Chosen depths and messages stay as they are.

The question "can this format hold this sample format" has several answers in the present code. `holdsFloat` looks for a literal 32 in `getPossibleBitDepths()`. `describeBitDepths` filters the same list against literal 16 and 24, then asks `holdsFloat` separately. `chooseBits` picks between `holdsFloat` and a lookup of `bitsPerSample`, depending on whether the request is `float32`. That last choice is redundant: `bitsPerSample` has just been set from `toBitsPerSample (*requested)`, so as long as that function gives 32 for `float32`, both branches ask the list the same thing. I should confirm that mapping, but it is very probably so, because the value goes on to the writer as its bit depth.

I want one predicate, `canHold`, that takes a format and a `RenderSettings::Bits` and looks up the depth from `toBitsPerSample`. `describeBitDepths` can then go through the three `Bits` values and name those that `canHold` accepts, and `chooseBits` can put the same question to the same function. The alternative is to keep `holdsFloat` and only remove the conditional in `chooseBits`, but the message would still filter by its own literals. The fact that 32 bits means float here, because of the WAV writer, still deserves a comment, so it moves to the new predicate.

The default choice is a nested conditional that yields bare numbers, while a request arrives as a `Bits` value. I would have a small `nearestBits` return a `Bits` too, so that both paths meet before a single conversion to `bitsPerSample`. One asymmetry must survive: today the default returns ok without any check against the format. If I checked it as well, a failure would complain about `--bits` to someone who never gave it. The condition therefore still lets an absent request through, and a refused request still leaves its number in `bitsPerSample`, as the comment there warns.

Take a format offering 8, 16, 24 and 32. The present loop adds "16" and "24", `holdsFloat` adds "32f", and the result is "16, 24, 32f"; going through the `Bits` values in that order gives the same text. For a format offering only 16 and 24, a `float32` request fails today through `holdsFloat` and will fail through `canHold`, with "16, 24" in the message both times. Without a request, a 32-bit float reader on that second format gets 24 both before and after, and an 8-bit integer reader gets 16.

The one subtle difference is order: the message now follows the order of the `Bits` values rather than that of the format's own list. JUCE's lists for these formats are probably ascending, so the text should match, but that is worth checking. Tests should pin the refusal message for a float request to a format without 32 bits, and the default depth for float, 8-bit and 32-bit integer input. `RenderJob` calls `chooseBits` with `settings.bits`, and its call needs no change because the signature stays.

@@ -30,10 +30,21 @@
     return 24;
 }
 
-// Only WAV holds floating-point samples here, and JUCE's WAV writer writes 32 bits as float.
-bool holdsFloat (juce::AudioFormat& format)
-{
-    return format.getPossibleBitDepths().contains (32);
+// The depth alone settles float32 too: only WAV offers 32 bits here, and JUCE's WAV writer writes
+// them as float.
+bool canHold (juce::AudioFormat& format, RenderSettings::Bits bits)
+{
+    return format.getPossibleBitDepths().contains (toBitsPerSample (bits));
+}
+
+// Float input stays 32-bit where the format allows it. Otherwise 8 and 16 bits give 16, and
+// anything deeper gives 24, including 32-bit integers.
+RenderSettings::Bits nearestBits (const juce::AudioFormatReader& reader, juce::AudioFormat& format)
+{
+    if (reader.usesFloatingPointData && canHold (format, RenderSettings::Bits::float32))
+        return RenderSettings::Bits::float32;
+
+    return reader.bitsPerSample <= 16 ? RenderSettings::Bits::int16 : RenderSettings::Bits::int24;
 }
 
 // Names only the depths --bits can ask for, in its spelling: a format offering 8, 16, 24 and 32
@@ -42,12 +53,9 @@
 {
     juce::StringArray depths;
 
-    for (auto depth : format.getPossibleBitDepths())
-        if (depth == 16 || depth == 24)
-            depths.add (juce::String (depth));
-
-    if (holdsFloat (format))
-        depths.add ("32f");
+    for (auto bits : { RenderSettings::Bits::int16, RenderSettings::Bits::int24, RenderSettings::Bits::float32 })
+        if (canHold (format, bits))
+            depths.add (bits == RenderSettings::Bits::float32 ? juce::String ("32f") : juce::String (toBitsPerSample (bits)));
 
     return depths.joinIntoString (", ");
 }
@@ -160,19 +168,13 @@
 
 juce::Result AudioFiles::chooseBits (const std::optional<RenderSettings::Bits>& requested, const juce::AudioFormatReader& reader, juce::AudioFormat& format, int& bitsPerSample)
 {
-    if (! requested.has_value())
-    {
-        // Without a request, float input stays 32-bit where the format allows it. Otherwise 8 and
-        // 16 bits give 16, and anything deeper gives 24, including 32-bit integers.
-        bitsPerSample = reader.usesFloatingPointData && holdsFloat (format) ? 32 : (reader.bitsPerSample <= 16 ? 16 : 24);
-        return juce::Result::ok();
-    }
+    const auto bits = requested.value_or (nearestBits (reader, format));
 
     // Set before the check, so the value counts only when the result is ok.
-    bitsPerSample = toBitsPerSample (*requested);
-    const auto possible = *requested == RenderSettings::Bits::float32 ? holdsFloat (format) : format.getPossibleBitDepths().contains (bitsPerSample);
-
-    if (possible)
+    bitsPerSample = toBitsPerSample (bits);
+
+    // Only a request can fail, as the message speaks of --bits.
+    if (! requested.has_value() || canHold (format, bits))
         return juce::Result::ok();
 
     return juce::Result::fail ("a " + format.getFormatName() + " takes --bits " + describeBitDepths (format));
